A drop-down box is made wide enough for its prompt only at the moment the prompt is set. If the box later gets a larger font or another style, the prompt can be cut short again, and "Select Starba" reads as a different word. The limits also never come down, so a box widened for a long prompt or a large font stays that wide.

Keep the box's width limits fitted to its latest prompt whenever its font, its style or the prompt changes. They should come down again when less room is needed, but never below the limits the page itself set.

widenToShow measures the prompt with the box's current fontMetrics(), asks the current style how wide a combo box with that content has to be, and raises the maximum and minimum widths to that figure. It is called with the prompt when showUnchosenText sets it. The result is therefore right for the font and style of that moment, and the lines do nothing to repeat the measurement when either of them changes.

The second weakness is in the two std::max calls. They compare the needed width with minimumWidth() and maximumWidth(), but after the first call those values may already be the ones this function set. The function cannot tell a limit chosen by the page from its own earlier result, so the limits can only grow. Simply measuring again on every font change would make this worse, because one visit to a large font would leave the box wide for good.

So I need three things that outlive a single call: the latest prompt, the limits the page set, and the limits I set last. The class declaration lives in a header that other code includes, and this behaviour is purely internal, so I want to keep it in this source file. A small QObject owned by the box can hold that state and also act as the box's event filter. That gives me the font and style notifications without overriding changeEvent, which would need a new declaration. I considered dynamic properties on the box for the state, but five loosely typed values are harder to follow than named members.

The helper, PromptFit, reacts to QEvent::FontChange and QEvent::StyleChange, because the measurement depends on exactly those two things besides the text. Qt sends both events after the widget has its new font or style, so fontMetrics() and style() already give the new values inside the filter. The filter passes the event on through QObject::eventFilter, so the box still handles it as before. The measuring itself stays in widenToShow, since initStyleOption is a protected member of the combo box. The helper calls back into it with the stored prompt.

To separate the page's limits from mine, the helper compares the box's current limits with the ones it applied last. If a limit differs, someone else has set it since, and it becomes the new page limit. The new limits are then the larger of the page limit and the needed width. The remembered values start at -1, which no widget limit can equal, so the first call always takes the box's present limits as the page's own. One ambiguity remains: if a page sets a limit that happens to equal my last one, I treat it as mine. That is harmless while the prompt needs that width, and I accept it.

Take a page that fixes the box at 100 pixels, a prompt that is 90 pixels wide, and a style that adds 24 pixels to the content; the last two figures are only assumptions for the example. With the 6 pixels of kEditorMargins, the needed width is 120, and both the present code and the new code set the two limits to 120. Now the font doubles and the prompt takes 180 pixels, so 210 are needed. Today the limits stay at 120 and the prompt is cut. With the change the filter measures again and both limits become 210.

When the font then returns to its first size, the needed width is 120 again. Even if the page called showUnchosenText once more today after each font change, std::max(210, 120) would keep the box at 210. The new code compares 120 with the remembered page limit of 100 and sets 120. A shorter prompt given later works in the same way, which callers may notice as a lower minimum width than before.

The order of the two setters matters once limits can come down. If the maximum were lowered first, the old and larger minimum would still hold the box at its old width, and lowering the minimum afterwards does not resize it. Setting the minimum first avoids this. It is also safe when the box grows, because Qt lets the minimum win while the maximum is still the smaller of the two.

A box that has never been given a prompt must not be touched by font changes, so the prompt is a std::optional and the filter does nothing while it is empty. An empty string passed as a prompt is still a prompt and is measured as it is today. If a page narrows the box after setting the prompt, the next font or style change widens it again to show the prompt whole. That follows from the purpose of the function, but it is worth checking that no page relies on the cut width.

A test should give a narrow fixed-width box a prompt, note minimumWidth(), enlarge the font with setFont and expect a larger minimum, then restore the font and expect the first value again. A second case should replace a long prompt with a short one and check that the minimum falls, but not below the width the page fixed. A third should change the font of a box without a prompt and expect both limits to stay as they are.

@@ -10,12 +10,66 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kc::widgets {
+
+namespace {
+
+// Keeps a box's width limits fitted to its prompt. It belongs to the box and watches it, so that the prompt
+// is measured again whenever the box gets another font or style.
+class PromptFit : public QObject {
+public:
+    PromptFit(QWidget* box, std::function<void(const QString&)> measure)
+        : QObject(box), box_(box), measure_(std::move(measure)) {
+        box->installEventFilter(this);
+    }
+
+    static PromptFit* of(const QWidget* box) {
+        for (QObject* child : box->children()) {
+            if (auto* fit = dynamic_cast<PromptFit*>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    void apply(const QString& prompt, int width) {
+        prompt_ = prompt;
+        // A limit other than the one set here last is the page's own; the box never goes below it.
+        if (box_->minimumWidth() != minimum_)
+            pageMinimum_ = box_->minimumWidth();
+        if (box_->maximumWidth() != maximum_)
+            pageMaximum_ = box_->maximumWidth();
+        minimum_ = std::max(pageMinimum_, width);
+        maximum_ = std::max(pageMaximum_, width);
+        box_->setMinimumWidth(minimum_); // first, or the old minimum would keep a narrowed box wide
+        box_->setMaximumWidth(maximum_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (prompt_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            measure_(*prompt_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    std::function<void(const QString&)> measure_;
+    std::optional<QString> prompt_; // empty until the box is given a prompt
+    int pageMinimum_ = 0;
+    int pageMaximum_ = 0;
+    int minimum_ = -1; // no limit is negative, so the first ones found count as the page's
+    int maximum_ = -1;
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     installComboBoxNames();
     setInsertPolicy(QComboBox::NoInsert);
+    new PromptFit(this, [this](const QString& prompt) { widenToShow(prompt); }); // owned by this box
     connect(this, &QComboBox::activated, this, [this] {
         typedOver_ = false;
         emit change();
@@ -52,15 +106,15 @@
 }
 
 // A prompt cut short reads as a different word ("Select Starba"), and a box that allows typing scrolls its
-// start out of view when Tab selects it: the box is made at least as wide as its prompt.
+// start out of view when Tab selects it: the box is made at least as wide as its prompt, and measured again
+// when its font or style changes.
 void ComboBox::widenToShow(const QString& text) {
     constexpr int kEditorMargins = 2 * 2 + 2; // the editor's own side margins and its caret
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QSize content(fontMetrics().horizontalAdvance(text) + kEditorMargins, fontMetrics().height());
     const int width = style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this).width();
-    setMaximumWidth(std::max(maximumWidth(), width));
-    setMinimumWidth(std::max(minimumWidth(), width));
+    PromptFit::of(this)->apply(text, width);
 }
 
 void widenListToItems(QComboBox& box) {
